The alphabet-gap tests check keys that are not the right answer too loosely. Ignored keys are only tried with count and points at zero, so a reset would pass unnoticed. Only A or Z is typed as a wrong letter, and only after three answers. A wrong letter typed with Ctrl or held down is not tried, nor is leaving with Escape.

Please cover each wrong letter of a row, wrong letters around the first reward, shortcuts with Ctrl, Alt and Meta, keys held down, and Escape. The checks should compare the whole exercise, including the row as read aloud.

These tests say that a wrong letter changes nothing and that other keys are ignored, but what they check is narrower than that. I want the same promise held against more keys and more moments of the exercise, with one definition of what "nothing changed" means. The program itself stays as it is; this is purely about what the tests would notice.

The clearest weakness is in `otherKeysAreIgnored`. It opens the exercise, presses the key at once and expects the count in `Bezeichnung4` to be "0" and the points to be "0". Those are also the values a fault would leave behind if the key reset the exercise or cleared the points. The test also compares the row in `Bezeichnung1`, but not the missing letter in `Bezeichnung3`.

Suppose a digit key wrongly set the count back to zero. Under the present lines the count is "0" before and "0" after, so the check passes. With three right answers first and the points set to "2", the count is "3" before the key and would be "0" after it, so the comparison fails. That is why I start the ignored-key cases from a position above zero.

The second weakness is the choice of wrong letter. `wrongKey` gives A, or Z when A is the missing one, so a row meets just one wrong letter. A child is more likely to type a letter that already stands in the row, or the one next to the gap. A loop over `kAlphabet` that skips the missing letter presses the other 25 on a single row and expects the error message once for each. I run that loop with the count at 19, so the right letter afterwards must still be the 20th answer and bring the reward.

The third weakness is the moment. `wrongLetterKeepsEverything` tries its wrong key after three right answers, far from the 20th, where the reward begins. Mistakes in a threshold tend to sit next to it: a wrong letter might hand out points, or push the count over the edge. So I make the number of earlier answers a data column and use 3, 19 and 20.

Take the case with 19 answers and points set to "2". The wrong letter must leave 19 and "2" alone. The next right answer is the 20th, so the reward message appears, the count becomes "20" and the points become "5", because 2 + 3 = 5. With 3 answers the same steps end at "4" and still "2", which is what the present test already demands.

Reaching 19 or 20 answers needs the reward message to be expected when it is due, since the scripted dialogs record any unexpected message as a failure. I put that into `answerUpTo`, which reads the current count and expects a reward from `kFirstRewarded` on. It takes modifiers as well, so the right answer after a wrong one keeps being typed with Shift in the Shift cases.

For the comparison I considered a small struct with its own equality and text output for failures. A `QStringList` does the job with less: `QCOMPARE` on two lists names the first index that differs and prints both values. `exerciseState` therefore returns the row, the missing letter, the count, the points and `spokenTask()`, in that order. The form describes `spokenTask()` as the row with its gap said as a word, so it belongs to what the child is given and must not drift away from the screen.

An unchanged spoken text only means something if that text follows the row in the first place. I pin that in `rightLetterCounts`, where a new row is dealt after each answer: the spoken task must contain `Spoken::letterRow` of the text on screen. I use containment rather than equality because the form may put a few words of its own around the row, and these tests have no reason to fix that wording.

Shortcuts deserve a test of their own. At present just Ctrl with the right letter is tried. `typedLetter` is documented as giving nothing for a shortcut with Ctrl, Alt or Meta, so I cover all three, each with a right and a wrong letter. The wrong letter matters because its failure looks different: the count would stay, but an error message would appear, and `VERIFY_DIALOGS` catches that.

Held keys have a more realistic problem than the present case shows. Today a single repeat of the right letter is sent without a first press. In real use the first press of, say, E counts and a new row is dealt, and then repeats of E arrive while the new row probably wants another letter. If those repeats were taken as answers, the child would get error messages for a correct answer. I keep the repeats without a first press and add cases where a real press comes first. A right one must raise the count from 3 to 4 once, a wrong one must raise one message, and the five repeats after it must do nothing.

Some details carry over. A key sent to the back picture already has to count for right letters, so a wrong letter gets the same case, and the choice of receiver moves into `receiverIn` so both tests share it. F5 joins the ignored keys: it may make the program speak, but it must not touch the exercise. I do not check there that something is said, only that the state holds. After an ignored key or shortcut, one more right answer must bring the count to 4, which shows that the exercise still accepts letters.

Escape is the exception among the other keys, because a window treats it as its back entry. It therefore fits the test for leaving and reopening, next to the back picture and the title bar's close button, rather than the ignored keys. It goes through the existing checks there: the form is hidden, the main window is back, and the row is kept.

The risk in all this is an expectation that goes beyond what the program promises, so I stay with documented behaviour and avoid the order of steps while a message is open. The checks on wrong and ignored keys are not weakened by the move to a state comparison, since the row, the count and the points are all in the list and the missing letter is now compared for ignored keys too. The additional answers are plain key events, so the cost in run time should be small, though that still has to be checked.

@@ -5,11 +5,14 @@
  * row back as a child would and work out the right key and a wrong one, so the tests answer
  * through key events alone. A right letter raises the count and deals a new row, and from the 20th
  * right answer on each one adds three points with a reward message. A wrong letter raises a
- * message and changes nothing, and reopening starts the count from zero.
+ * message and changes nothing. Keys that are no letter, shortcuts and the repeats of a held key
+ * change nothing either and raise no message; exerciseState() gathers what has to stay. Escape
+ * leaves as the back picture does, and reopening starts the count from zero.
  */
 #include "exercises/abc_luecken.h"
 #include "fixture.h"
 #include "platform/controls.h"
+#include "platform/speech.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +29,8 @@
 const QString kWrongTitle = QStringLiteral("A B C - Lücke");
 const QString kReward = QStringLiteral("Prima, du bekommst drei Punkte dazu!\r");
 const QString kRewardTitle = QStringLiteral("Belohnung");
+// The count from which on every right answer is rewarded.
+constexpr int kFirstRewarded = 20;
 
 Form4& openLuecken(Fixture& fx) {
     Fixture::click(fx.main().Bild8);
@@ -62,9 +67,40 @@
     Fixture::key(&form, keyFor(missingLetter(form)), modifiers);
 }
 
-Qt::Key wrongKey(const Form4& form) {
+QChar wrongLetter(const Form4& form) {
     // A is wrong unless A is the missing letter, in which case Z is used.
-    return keyFor(missingLetter(form) == u'A' ? QChar(u'Z') : QChar(u'A'));
+    return missingLetter(form) == u'A' ? QChar(u'Z') : QChar(u'A');
+}
+
+// Answers right until the count stands at count, expecting the reward message wherever it is due.
+void answerUpTo(Fixture& fx, Form4& form, int count,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int answer = form.Bezeichnung4->text().toInt() + 1; answer <= count; ++answer) {
+        if (answer >= kFirstRewarded)
+            fx.dialogs.expectMessage(kReward, kRewardTitle, MsgBox::OkOnly);
+        answerRight(form, modifiers);
+    }
+}
+
+// Keys sent to Picture1 must be taken just as keys sent to the form are.
+QWidget* receiverIn(Form4& form, bool toBackPicture) {
+    // The cast gives both branches one type.
+    return toBackPicture ? static_cast<QWidget*>(form.Picture1) : &form;
+}
+
+// What the keyboard sends while a letter is held down: presses marked as repeats, with its text.
+void repeatKey(Form4& form, QChar letter, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, keyFor(letter), Qt::NoModifier, QString(letter), true);
+        QApplication::sendEvent(&form, &repeat);
+    }
+}
+
+// All that an answer may change: the row, the missing letter, the count, the points and the row
+// as it is read aloud. As a list, a failed comparison names the first entry that differs.
+QStringList exerciseState(const Fixture& fx, const Form4& form) {
+    return {form.Bezeichnung1->text(), form.Bezeichnung3->text(), form.Bezeichnung4->text(),
+            fx.points(), form.spokenTask()};
 }
 
 } // namespace
@@ -79,8 +115,13 @@
     void rewardFromTwentiethAnswer();
     void wrongLetterKeepsEverything_data();
     void wrongLetterKeepsEverything();
+    void everyOtherLetterIsWrong();
     void otherKeysAreIgnored_data();
     void otherKeysAreIgnored();
+    void shortcutsAreIgnored_data();
+    void shortcutsAreIgnored();
+    void heldKeyAnswersOnce_data();
+    void heldKeyAnswersOnce();
     void leavingAndReopeningStartsCountAgain_data();
     void leavingAndReopeningStartsCountAgain();
 };
@@ -161,12 +202,13 @@
     Fixture fx;
     fx.start();
     Form4& form = openLuecken(fx);
-    // The cast gives both branches one type. Keys sent to Picture1 must count just as keys sent to
-    // the form do.
-    QWidget* receiver = toBackPicture ? static_cast<QWidget*>(form.Picture1) : &form;
+    QWidget* receiver = receiverIn(form, toBackPicture);
     for (int answer = 1; answer <= 3; ++answer) {
         Fixture::key(receiver, keyFor(missingLetter(form)), modifiers);
         QCOMPARE(form.Bezeichnung4->text(), QString::number(answer));
+        // What is read aloud follows the row on screen, its gap said as a word.
+        QVERIFY2(form.spokenTask().contains(Spoken::letterRow(form.Bezeichnung1->text())),
+                 qPrintable(form.spokenTask()));
         // After each answer, the shared letterRow holds the newly dealt row.
         QCOMPARE(form.Bezeichnung1->text(), fx.app().shared().letterRow);
         QCOMPARE(form.Bezeichnung3->text(), QString(missingLetter(form)));
@@ -205,92 +247,187 @@
 
 void AbcLueckenTest::wrongLetterKeepsEverything_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("small letter") << Qt::KeyboardModifiers();
-    QTest::newRow("with Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<bool>("toBackPicture");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("pointsAfterRight");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    // The right answer that follows is the 4th, far below the reward.
+    QTest::newRow("small letter") << none << false << 3 << QStringLiteral("2");
+    QTest::newRow("with Shift") << shift << false << 3 << QStringLiteral("2");
+    QTest::newRow("sent to the back picture") << none << true << 3 << QStringLiteral("2");
+    // The right answer that follows is the 20th or 21st and adds 3 points: 2 + 3 = 5.
+    QTest::newRow("before the first reward") << none << false << 19 << QStringLiteral("5");
+    QTest::newRow("after the first reward") << none << false << 20 << QStringLiteral("5");
+    QTest::newRow("with Shift after the first reward")
+        << shift << false << 20 << QStringLiteral("5");
 }
 
 void AbcLueckenTest::wrongLetterKeepsEverything() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Fixture fx;
-    fx.start();
-    Form4& form = openLuecken(fx);
-    for (int answer = 0; answer < 3; ++answer)
-        answerRight(form);
+    QFETCH(bool, toBackPicture);
+    QFETCH(int, answers);
+    QFETCH(QString, pointsAfterRight);
+    Fixture fx;
+    fx.start();
+    Form4& form = openLuecken(fx);
+    answerUpTo(fx, form, answers);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(form.Bezeichnung4->text(), QString::number(answers));
     // Points are set after the answers, so any change from the wrong key would show.
     fx.setPoints(QStringLiteral("2"));
-    const QString row = form.Bezeichnung1->text();
-    const QString missing = form.Bezeichnung3->text();
+    const QStringList before = exerciseState(fx, form);
 
     fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
-    Fixture::key(&form, wrongKey(form), modifiers);
-    VERIFY_DIALOGS(fx);
-    QCOMPARE(form.Bezeichnung1->text(), row);
-    QCOMPARE(form.Bezeichnung3->text(), missing);
-    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("3"));
-    QCOMPARE(fx.points(), QStringLiteral("2"));
-
-    // A right answer after a wrong one still counts, and at 4 it is far below the reward.
-    answerRight(form, modifiers);
-    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("4"));
-    QCOMPARE(fx.points(), QStringLiteral("2"));
-    VERIFY_DIALOGS(fx);
+    Fixture::key(receiverIn(form, toBackPicture), keyFor(wrongLetter(form)), modifiers);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(exerciseState(fx, form), before);
+
+    // A right answer after a wrong one still counts, with the reward when it is due.
+    answerUpTo(fx, form, answers + 1, modifiers);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(form.Bezeichnung4->text(), QString::number(answers + 1));
+    QCOMPARE(fx.points(), pointsAfterRight);
+}
+
+// One row and all 25 letters that do not belong in its gap, those shown beside it included.
+void AbcLueckenTest::everyOtherLetterIsWrong() {
+    Fixture fx;
+    fx.start();
+    Form4& form = openLuecken(fx);
+    // One short of the reward, so a wrong letter that counted would bring it too early.
+    answerUpTo(fx, form, kFirstRewarded - 1);
+    fx.setPoints(QStringLiteral("2"));
+    const QStringList before = exerciseState(fx, form);
+    const QChar missing = missingLetter(form);
+    for (const QChar letter : kAlphabet) {
+        if (letter == missing)
+            continue;
+        fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
+        Fixture::key(&form, keyFor(letter));
+        VERIFY_DIALOGS(fx);
+        QCOMPARE(exerciseState(fx, form), before);
+    }
+    answerUpTo(fx, form, kFirstRewarded);
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("20"));
+    QCOMPARE(fx.points(), QStringLiteral("5"));
 }
 
 void AbcLueckenTest::otherKeysAreIgnored_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("rightLetter");
-    QTest::addColumn<bool>("autoRepeat");
     // An empty set of modifiers.
     const Qt::KeyboardModifiers none;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << false << false;
-    QTest::newRow("digit") << int(Qt::Key_1) << none << false << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << false << false;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << false << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << false << false;
-    QTest::newRow("cursor key") << int(Qt::Key_Left) << none << false << false;
-    QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << none << false << false;
-    QTest::newRow("Ctrl and the right letter")
-        << 0 << Qt::KeyboardModifiers(Qt::ControlModifier) << true << false;
-    QTest::newRow("right letter held down") << 0 << none << true << true;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("digit") << int(Qt::Key_1) << none;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none;
+    QTest::newRow("F1") << int(Qt::Key_F1) << none;
+    // F5 may say the row once more, but it must not touch the exercise.
+    QTest::newRow("F5") << int(Qt::Key_F5) << none;
+    QTest::newRow("cursor key") << int(Qt::Key_Left) << none;
+    QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << none;
 }
 
 void AbcLueckenTest::otherKeysAreIgnored() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture fx;
+    fx.start();
+    Form4& form = openLuecken(fx);
+    // Count and points stand above zero, so that a reset would show as well as a rise.
+    answerUpTo(fx, form, 3);
+    fx.setPoints(QStringLiteral("2"));
+    const QStringList before = exerciseState(fx, form);
+    Fixture::key(&form, Qt::Key(key), modifiers);
+    QVERIFY(form.isVisible());
+    QCOMPARE(exerciseState(fx, form), before);
+    // The exercise still takes the next answer.
+    answerRight(form);
+    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("4"));
+    VERIFY_DIALOGS(fx);
+}
+
+void AbcLueckenTest::shortcutsAreIgnored_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("rightLetter");
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    const Qt::KeyboardModifiers meta(Qt::MetaModifier);
+    QTest::newRow("Ctrl and the right letter") << ctrl << true;
+    QTest::newRow("Ctrl and a wrong letter") << ctrl << false;
+    QTest::newRow("Alt and the right letter") << alt << true;
+    QTest::newRow("Alt and a wrong letter") << alt << false;
+    QTest::newRow("Meta and the right letter") << meta << true;
+    QTest::newRow("Meta and a wrong letter") << meta << false;
+}
+
+void AbcLueckenTest::shortcutsAreIgnored() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, rightLetter);
-    QFETCH(bool, autoRepeat);
-    Fixture fx;
-    fx.start();
-    Form4& form = openLuecken(fx);
-    const QString row = form.Bezeichnung1->text();
-    if (rightLetter)
-        key = keyFor(missingLetter(form));
-    if (autoRepeat) {
-        // An auto-repeated press that carries the right letter's text must still choose nothing.
-        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(missingLetter(form)), true);
-        QApplication::sendEvent(&form, &repeat);
-    } else {
-        Fixture::key(&form, Qt::Key(key), modifiers);
-    }
+    Fixture fx;
+    fx.start();
+    Form4& form = openLuecken(fx);
+    answerUpTo(fx, form, 3);
+    fx.setPoints(QStringLiteral("2"));
+    const QStringList before = exerciseState(fx, form);
+    const QChar letter = rightLetter ? missingLetter(form) : wrongLetter(form);
+    Fixture::key(&form, keyFor(letter), modifiers);
     QVERIFY(form.isVisible());
-    QCOMPARE(form.Bezeichnung1->text(), row);
-    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("0"));
-    QCOMPARE(fx.points(), QStringLiteral("0"));
+    QCOMPARE(exerciseState(fx, form), before);
+    answerRight(form);
+    QCOMPARE(form.Bezeichnung4->text(), QStringLiteral("4"));
+    VERIFY_DIALOGS(fx);
+}
+
+void AbcLueckenTest::heldKeyAnswersOnce_data() {
+    QTest::addColumn<bool>("rightLetter");
+    QTest::addColumn<bool>("firstPress");
+    QTest::newRow("repeats of the right letter") << true << false;
+    QTest::newRow("repeats of a wrong letter") << false << false;
+    // After the first press the repeats meet the newly dealt row.
+    QTest::newRow("right letter from its first press") << true << true;
+    QTest::newRow("wrong letter from its first press") << false << true;
+}
+
+void AbcLueckenTest::heldKeyAnswersOnce() {
+    QFETCH(bool, rightLetter);
+    QFETCH(bool, firstPress);
+    Fixture fx;
+    fx.start();
+    Form4& form = openLuecken(fx);
+    answerUpTo(fx, form, 3);
+    fx.setPoints(QStringLiteral("2"));
+    const QChar letter = rightLetter ? missingLetter(form) : wrongLetter(form);
+    if (firstPress) {
+        if (!rightLetter)
+            fx.dialogs.expectMessage(kWrong, kWrongTitle, MsgBox::OkOnly);
+        Fixture::key(&form, keyFor(letter));
+        VERIFY_DIALOGS(fx);
+        QCOMPARE(form.Bezeichnung4->text(), QString::number(rightLetter ? 4 : 3));
+    }
+    // Repeats that carry the letter's text must still choose nothing and raise no message.
+    const QStringList before = exerciseState(fx, form);
+    repeatKey(form, letter, 5);
+    QVERIFY(form.isVisible());
+    QCOMPARE(exerciseState(fx, form), before);
     VERIFY_DIALOGS(fx);
 }
 
 void AbcLueckenTest::leavingAndReopeningStartsCountAgain_data() {
     QTest::addColumn<bool>("titleBar");
-    QTest::newRow("back picture") << false;
-    QTest::newRow("title bar's close button") << true;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("back picture") << false << false;
+    QTest::newRow("title bar's close button") << true << false;
+    QTest::newRow("Escape") << false << true;
 }
 
 // Leaving keeps row and count while hidden and awards nothing; the next opening counts from 0,
 // so the reward comes with the 20th answer after it, not the 5th.
 void AbcLueckenTest::leavingAndReopeningStartsCountAgain() {
     QFETCH(bool, titleBar);
+    QFETCH(bool, escape);
     Fixture fx;
     fx.start();
     Form4& form = openLuecken(fx);
@@ -300,6 +437,8 @@
     // close() leaves the exercise the same way the title bar's close button does.
     if (titleBar)
         form.close();
+    else if (escape)
+        Fixture::key(&form, Qt::Key_Escape);
     else
         Fixture::click(form.Picture1);
     QVERIFY(!form.isVisible());
